Several Windows tests of refused operations check only that the operation failed. A write to a missing folder, onto a directory or onto a read-only file would still pass if it reported the wrong reason, or failed only once the bytes were written. Have the tests pin the documented reason for those three, and that it comes when the file is opened. Cover also a directory or read-only file that takes the name after opening, and the reasons given when a directory cannot be opened or made. The programs act on these reasons, so a mix-up should fail a test. Program behaviour stays as it is.

The safe output returns a `Status`, whose `failure` member says what went wrong, but these tests go through `write_safely`, which reduces the whole sequence of open, write and commit to a bool. `EXPECT_FALSE(write_safely(directory, "missing\\out.bin", "x"))` and the same check for `"sub"` therefore say only that something failed somewhere. The check on `"locked"` has the same limit.

The information lost there matters. `status.h` describes the status as being carried up unchanged to the one place in each program that words it for the console. `safe_output.h` also documents, for each call on Windows, which failure it returns: a missing subdirectory is `Failure::directory` at open, while a directory or a read-only file at the final name is `Failure::cannot_replace` at open. If the implementation swapped those two values, or noticed the read-only file only at commit, the bool checks would still pass.

Take `"missing\\out.bin"`. Today the test sees `false`, and it would see the same `false` if the safe output answered `Failure::creating`. With the new check the expected value is `Failure::directory`, so `Failure::creating` fails the test. For `"sub"`, where a directory stands, today's `false` becomes a requirement for `Failure::cannot_replace` from the opening itself, with no write or commit attempted.

I could change `write_safely` to return the status, but it is declared in `test_support.h` and shared with other tests, and it would still hide which step failed. A small local helper that only opens the output and returns the failure fits better, because each of these refusals is documented for the open step. When the open succeeds, the helper returns `Failure::none`, and the `SafeOutput` destructor discards what was started. I keep the existing `write_safely` checks next to the new ones, since they still exercise the full path.

The helper must not pass merely because every open fails, so it also needs inputs that open. `"sub/inner\\out.bin"` already exists and has just been replaced, so it should give `Failure::none`. Dropping that output without a commit must leave the file reading `"new"`. In the attributes test, the hidden file should open as well, while the read-only one gives `Failure::cannot_replace`. That contrast shows that the read-only attribute causes the refusal, rather than just any attribute.

The comment above the missing-folder case says that a failure changes nothing, but after the refused writes the test looks at no folder again. I therefore list the scratch root, `sub` and `sub\\inner` after the refusals. The expected names are `sub`, `inner` and `out.bin` respectively, so a folder created by mistake or a leftover temporary in any of the three shows up.

The open check cannot see what happens later, and the header documents a second `Failure::cannot_replace` for the commit step. A separate test is the clearest way to reach it. It opens an output named `folder`, writes three bytes, and only then creates a directory of that name. The commit must return `Failure::cannot_replace`, and the path must still probe as a directory. The second half does the same with `locked`, creating a file that holds `"keep"` and marking it read-only between the write and the commit.

The order inside that test is essential. If the directory or the read-only file were there before the open, the open would refuse it and the commit would never be tried. The opens and writes are therefore asserted to succeed first. The read-only attribute is cleared before the final listing, as the neighbouring test does, so that the scratch folder can be removed. The listing expects exactly `folder` and `locked`, which also shows that the temporaries of both failed commits are gone.

Directories have the same kind of gap. The probe test covers what stands at a path and opens a valid folder, but near its end it does not ask how a bad path fails. `directory.h` promises `Failure::directory` when a directory cannot be opened and `Failure::creating` when one cannot be made. I use `file.txt` and `missing` for opening, and `file.txt` and `sub` for making. `file.txt` is the most useful input, because it must give `Failure::directory` from `open_directory` and `Failure::creating` from `create_directory`. I stay with these ordinary paths because they are what the documented contract plainly covers.

I compare only the `failure` member and leave the system code alone. The code comes from whichever system call happened to refuse, and it could probably differ between Windows versions or file systems without either program being wrong. The failure category is the documented contract. The new test's suite name begins with Win32 like the others, so it should be picked up by the second run under code page 932 as well, and its names are plain ASCII, so it means the same there.

@@ -33,6 +33,14 @@
 
 // "ソ" in code page 932: its trail byte is 0x5C, the byte of '\'.
 const std::string kSoBytes = "\x83\x5c";
+
+// The failure with which the safe output refuses `relative` when the file is
+// opened, before any byte is written; Failure::none when it opens, and what
+// was started is then discarded.
+Failure failure_at_open(const DirectoryHandle& directory, const std::string& relative) {
+    SafeOutput output;
+    return safe_output_open(output, directory, relative, "_o_").failure;
+}
 
 }  // namespace
 
@@ -85,6 +93,15 @@
     // A bare name's folder is the empty path: the current folder.
     EXPECT_EQ(scramble_file("file.txt", "_o_file.txt"), 0);
     EXPECT_EQ(read_file(scratch.path("_o_file.txt")), scrambled("x"));
+
+    // A directory that cannot be opened and one that cannot be made fail as
+    // different things, even at the same path.
+    for (const std::string name : {"file.txt", "missing"}) {
+        DirectoryHandle refused;
+        EXPECT_EQ(open_directory(refused, scratch.path(name)).failure, Failure::directory) << name;
+    }
+    for (const std::string name : {"file.txt", "sub"})
+        EXPECT_EQ(create_directory(scratch.path(name)).failure, Failure::creating) << name;
 }
 
 // A file below the handle's directory replaces the one there; a missing
@@ -102,6 +119,15 @@
     EXPECT_EQ(list_names(scratch.path("sub\\inner")), (std::vector<std::string>{"out.bin"}));
     EXPECT_FALSE(write_safely(directory, "missing\\out.bin", "x"));
     EXPECT_FALSE(write_safely(directory, "sub", "x"));  // a directory stands there
+    // Each is refused at the opening, for its own reason.
+    EXPECT_EQ(failure_at_open(directory, "missing\\out.bin"), Failure::directory);
+    EXPECT_EQ(failure_at_open(directory, "sub"), Failure::cannot_replace);
+    // A file that may be replaced opens, and stays whole without a commit.
+    EXPECT_EQ(failure_at_open(directory, "sub/inner\\out.bin"), Failure::none);
+    EXPECT_EQ(read_file(scratch.path("sub\\inner\\out.bin")), "new");
+    EXPECT_EQ(list_names(scratch.root), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(list_names(scratch.path("sub")), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(list_names(scratch.path("sub\\inner")), (std::vector<std::string>{"out.bin"}));
 }
 
 // What Windows keeps in place of permission bits: a read-only file is not
@@ -114,6 +140,8 @@
     ASSERT_NE(SetFileAttributesW(literal_path(scratch.path("hidden")).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
     DirectoryHandle directory;
     ASSERT_TRUE(open_directory(directory, scratch.root));
+    EXPECT_EQ(failure_at_open(directory, "locked"), Failure::cannot_replace);
+    EXPECT_EQ(failure_at_open(directory, "hidden"), Failure::none);
     EXPECT_FALSE(write_safely(directory, "locked", "new"));
     EXPECT_EQ(read_file(scratch.path("locked")), "keep");
     ASSERT_TRUE(write_safely(directory, "hidden", "new"));
@@ -121,6 +149,32 @@
     EXPECT_NE(GetFileAttributesW(literal_path(scratch.path("hidden")).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     SetFileAttributesW(literal_path(scratch.path("locked")).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(list_names(scratch.root), (std::vector<std::string>{"hidden", "locked"}));
+}
+
+// A directory or a read-only file that takes the name only after the file
+// was opened is met at the commit: it is not replaced and stays as it is,
+// and the finished file is discarded.
+TEST(Win32SafeOutput, WhatTakesTheNameAfterTheOpeningIsMetAtCommit) {
+    ScratchDir scratch;
+    DirectoryHandle directory;
+    ASSERT_TRUE(open_directory(directory, scratch.root));
+
+    SafeOutput onto_folder;
+    ASSERT_TRUE(safe_output_open(onto_folder, directory, "folder", "_o_"));
+    ASSERT_TRUE(safe_output_write(onto_folder, "new", 3));
+    ASSERT_TRUE(make_dir(scratch.path("folder")));
+    EXPECT_EQ(safe_output_commit(onto_folder).failure, Failure::cannot_replace);
+    EXPECT_EQ(probe_path(scratch.path("folder")), PathKind::directory);
+
+    SafeOutput onto_locked;
+    ASSERT_TRUE(safe_output_open(onto_locked, directory, "locked", "_o_"));
+    ASSERT_TRUE(safe_output_write(onto_locked, "new", 3));
+    ASSERT_TRUE(write_file(scratch.path("locked"), "keep"));
+    ASSERT_NE(SetFileAttributesW(literal_path(scratch.path("locked")).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_EQ(safe_output_commit(onto_locked).failure, Failure::cannot_replace);
+    EXPECT_EQ(read_file(scratch.path("locked")), "keep");
+    SetFileAttributesW(literal_path(scratch.path("locked")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(list_names(scratch.root), (std::vector<std::string>{"folder", "locked"}));
 }
 
 // A name Windows would refuse, turn into a device, or store as another name,
